The wizard's delivery tests leave three gaps. A shop card that delivers to a folder is never exported. The successful FTP upload checks less than the e-mail delivery does: the state of the back and close buttons and the start date of the next changes-only export go unchecked. The failed upload test calls the run repeatable but never repeats it.

Please cover the folder delivery, hold all three kinds of delivery to the same conditions after a success, and show that a failed upload goes through from the same page once the FTP settings are correct.

The e-mail test sets the standard for a finished delivery. After the result texts it checks that "OK" and the back button are disabled, that the close button is enabled, that no message was shown, that the transfer number is 1 and that the changes-only date is today. These conditions describe a successful delivery in general, and nothing in them is specific to e-mail.

The FTP success test repeats only part of that list. It compares the uploaded bytes with the local export, then checks `btnDalsi`, the empty message list and the transfer number. It does not check `btnZpet`, `btnZavrit` or `changesOnlyDate()`. The date matters most, because it decides which changes the next export carries.

Suppose the program uploaded the file correctly but left the changes-only date at its old value. The present FTP checks would all pass: the bytes match, "OK" is disabled, there is no message and the number is 1. Under the new checks `changesOnlyDate()` is compared with the date part of `DateNumbers::now()`, so the same run fails. In practice the fault would make each later changes-only export resend items the shop already has.

The folder delivery is a plain omission. `addShop()` already takes a `folder` argument that defaults to an empty string, and the `Delivery` enumeration has `Folder` beside `Email` and `Ftp`. The fixture is therefore ready for such a card, yet no test creates one. A fault in copying to a shop's folder would go unnoticed here.

The third gap is in the failed upload test. Its name says that the run is left repeatable, and its last checks confirm that the local export still exists and that the server has no file under either path. An enabled button only suggests that a second attempt would work. The second click itself is what the user depends on, and it is never made.

I put the common conditions into one fixture function, `expectDelivered()`, which takes the path of the delivered file and the expected transfer number. The alternative is to copy the missing lines into the FTP test and again into the folder test. The FTP test already has a shorter list than the e-mail test, so I prefer a single list that every successful delivery goes through.

The number has to be a parameter because it is not always 1. The card counts transfer files as they are made, not as they arrive, which the comment above the failed upload test already states. A first successful run leaves 1. A failed run followed by a successful repeat makes two files, so the expected value there is 2. A fixed 1 in the shared function would be wrong for the repeat.

Inside `expectDelivered()` the success heading and the existence of the delivered file are fatal checks, and the rest are not. The existence check has to come before the byte comparison, since an unreadable file would read as an empty string and could compare equal to another unreadable one. A fatal check in a helper only leaves the helper, so the folder test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to open an archive that may not exist.

In the e-mail test the call replaces the block of button, message, number and date checks, so nothing is lost there. The path passed is the card's file name in the temporary folder, where the attachment is placed. The copy is now also compared before the test waits for the detached mail program, which is sound as long as the hand-over makes the copy before it starts that program, as it probably does.

The folder test creates a folder under the test's own root and passes it to `addShop()` without a trailing separator, which is the form the card's `ExpSlozka` is documented to have. After the run it expects `PRENOSP1.S3C` in that folder with the same bytes as the local export. It also expects exactly one entry in the folder, so a stray second name such as the local `EXPFILE.S3C` would be caught. Finally it opens the file as an archive and looks for the direction text `CEN>PROD` in `Prenos.def`. I do not assert the wizard's result sentences for this delivery, because I would first have to confirm their exact wording.

For the repeat I correct the FTP settings on disk and click "OK" again without rebuilding the wizard. Rebuilding it would prove less, because the point is that the same page can finish the job. `RunFtpModule()` receives the path of the settings file rather than loaded settings, and the FTP module loads them when it starts, so the second attempt should see the corrected values.

Both failure cases can share one correction. Calling `writeFtpSettings()` with the server's real password and no directory fixes the refused login, and it also stops the transfer from entering the denied folder. In both cases the file should then be at `server.root() / kShopFile`. Take the refused login: today the test ends with that path absent, whereas now it goes on until the path exists with the bytes of the latest local export, the transfer number is 2 and the date is today.

The records of `ui` have to be cleared before the repeat. The failed attempt leaves an error message behind, and `expectDelivered()` requires an empty message list, so without clearing it would report the earlier error. I also check that nothing is stored under `FtpClient::partialName(kShopFile)`. The client uploads under that name first and renames it at the end, so a leftover would mean that the transfer did not finish cleanly. The denied folder must still be empty of the shop's file as well.

The repeat belongs before `form.reset()`, because it needs both the wizard and the round's server. It runs under a new `FtpWindowDriver` without a function, since an upload asks the user for no choice and only the guard against a window that stays open is needed. The comments at the top of the file, on `addShop()` and above the failed upload test also need to mention the folder delivery and the repeat, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The central wizard's deliveries, offscreen: the real TfrmMain over the real
 // bridge operations and a sample agenda, clicked through to "OK", handing the
-// transfer file to a recording mail command or uploading it to a pyftpdlib
-// server, and "z FTP" fetching a shop file from that server.
+// transfer file to a recording mail command, copying it into a shop's folder or
+// uploading it to a pyftpdlib server, also on a second try after a failure, and
+// "z FTP" fetching a shop file from that server.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -150,7 +151,8 @@
 
     fs::path agendaFolder() const { return root / "Money S3" / "DATA" / "AGENDA.CEN"; }
 
-    // A shop card of store 1 with the sample's number series.
+    // A shop card of store 1 with the sample's number series. `folder` is the destination of
+    // Delivery::Folder, given without a trailing separator; the other deliveries leave it empty.
     void addShop(Delivery delivery, const std::string& folder = "") {
         // Joining with an empty name adds the trailing separator to the folder text.
         ShopRegistry registry((agendaFolder() / "").string(), reporter);
@@ -287,6 +289,25 @@
     // takes the card's file name when it is delivered.
     fs::path lastExportFile() const { return fs::path(context.lastExportFolder) / "EXPFILE.S3C"; }
 
+    // What each kind of delivery leaves behind when it succeeds: the whole file at `delivered`, a
+    // wizard that can only be closed, and a card advanced in both of its fields. The card counts
+    // the files made, not those delivered, so `transferNumber` is above 1 after a repeated run.
+    void expectDelivered(const fs::path& delivered, int transferNumber) const {
+        EXPECT_EQ(page(), TfrmMain::tsFinal);
+        ASSERT_EQ(text(form->lblVysledekNadpis), kSuccess) << lastMessage();
+        ASSERT_TRUE(fs::is_regular_file(delivered)) << delivered.string();
+        EXPECT_EQ(readBytes(delivered), readBytes(lastExportFile()));
+        // After a successful run the wizard can only be closed; neither a repeat nor a step back
+        // is offered.
+        EXPECT_FALSE(form->btnDalsi->isEnabled());
+        EXPECT_FALSE(form->btnZpet->isEnabled());
+        EXPECT_TRUE(form->btnZavrit->isEnabled());
+        EXPECT_TRUE(ui.messages.empty()) << lastMessage();
+        EXPECT_EQ(lastTransferNumber(), transferNumber);
+        // Delivered: the next changes-only export starts from today.
+        EXPECT_DOUBLE_EQ(changesOnlyDate(), DateNumbers::datePart(DateNumbers::now()));
+    }
+
     // Declared first so that the folder object outlives the members working in it. TearDown()
     // empties and removes the same path, and SetUp() creates it again.
     velorin::testing::TempFolder rootFolder{"vlr-delivery-"};
@@ -335,15 +356,8 @@
                                   "Počkejte nyní na zobrazení okna e-mailového klienta a zprávu "
                                   "odešlete běžným způsobem..."});
     EXPECT_TRUE(form->lblFinalInfoText->text().isEmpty());
-    // After a successful run the wizard can only be closed; neither a repeat nor a step back is
-    // offered.
-    EXPECT_FALSE(form->btnDalsi->isEnabled());
-    EXPECT_FALSE(form->btnZpet->isEnabled());
-    EXPECT_TRUE(form->btnZavrit->isEnabled());
-    EXPECT_TRUE(ui.messages.empty()) << lastMessage();
-    EXPECT_EQ(lastTransferNumber(), 1);
-    // Delivered: the next changes-only export starts from today.
-    EXPECT_DOUBLE_EQ(changesOnlyDate(), DateNumbers::datePart(DateNumbers::now()));
+    // For an e-mail the delivered file is the copy that gets attached.
+    expectDelivered(fs::path(context.tempFolder) / kShopFile, 1);
 
     // The mail program runs detached; give it a bounded time to record.
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.ran(); }, 10000));
@@ -381,17 +395,31 @@
     EXPECT_EQ(text(form->lblVysledekText2),
               "Byl vytvořen přenosový soubor s názvem " + std::string(kShopFile));
     EXPECT_EQ(text(form->lblVysledekText3), "Přenosový soubor byl umístěn na FTP server.");
-    const fs::path uploaded = server.root() / kShopFile;
-    ASSERT_TRUE(fs::is_regular_file(uploaded));
     // The server must hold the same bytes as the local export, stored under the card's file name.
-    EXPECT_EQ(readBytes(uploaded), readBytes(lastExportFile()));
-    EXPECT_FALSE(form->btnDalsi->isEnabled());
-    EXPECT_TRUE(ui.messages.empty()) << lastMessage();
-    EXPECT_EQ(lastTransferNumber(), 1);
+    expectDelivered(server.root() / kShopFile, 1);
+}
+
+TEST_F(DeliveryWizardTest, FolderDeliveryCopiesTheTransferFileUnderTheCardsName) {
+    const fs::path shopFolder = root / "shop";
+    fs::create_directories(shopFolder);
+    addShop(Delivery::Folder, shopFolder.string());
+    startWizard();
+    toRunPage();
+    next();
+
+    const fs::path copied = shopFolder / kShopFile;
+    // Stops here without the file, as the archive below could not be opened.
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(copied, 1));
+    // The shop finds the one file it waits for and no second one under the local export's name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(shopFolder), fs::directory_iterator()), 1);
+    // A real transfer file, going from the central to the shop.
+    const TransferArchive archive(copied);
+    EXPECT_NE(archive.read("Prenos.def").find("CEN>PROD"), std::string::npos);
 }
 
 // A refused login and a server folder the account may not enter both end
 // the run as not completed, with the card already counting the transfer file.
+// Once the settings are right, "OK" on the same page delivers after all.
 TEST_F(DeliveryWizardTest, AFailedUploadLeavesTheRunRepeatableWithTheCardAdvanced) {
     struct Case {
         const char* name;
@@ -452,6 +480,23 @@
         // holds a file.
         EXPECT_TRUE(fs::is_regular_file(lastExportFile()));
         EXPECT_FALSE(fs::exists(server.root() / kShopFile));
+        EXPECT_FALSE(fs::exists(server.root() / "prenos" / kShopFile));
+
+        // The same wizard again, with the settings put right on disk. They name no folder now, so
+        // in both cases the file belongs where the login lands. The error of the first try is
+        // forgotten, because a successful run must not show any message.
+        ui.clearRecords();
+        writeFtpSettings(server, server.password());
+        {
+            FtpWindowDriver driver;
+            next();
+        }
+        // The repeat exports anew, so its file is the second one the card counts. Only now does
+        // the changes-only date move.
+        expectDelivered(server.root() / kShopFile, 2);
+        EXPECT_EQ(text(form->lblVysledekText3), "Přenosový soubor byl umístěn na FTP server.");
+        // Neither the temporary name of the upload nor the denied folder keeps anything of it.
+        EXPECT_FALSE(fs::exists(server.root() / FtpClient::partialName(kShopFile)));
         EXPECT_FALSE(fs::exists(server.root() / "prenos" / kShopFile));
         // Destroys the wizard while this round's server still exists; the server is local to the
         // loop body and goes right after.
